Scripts compiled with the stand-in built-ins can only run `grok` with trimming of surrounding blanks switched on. A third argument such as `false` is accepted but has no effect, so no test script can exercise untrimmed captures. Please let `grok` take an optional third argument that turns trimming on or off, written either as a plain `true` or `false` or by name as `trim_space=false`. Calls without it must keep trimming as they do today. A third argument that is not a bool literal, or that carries another name, should be a compile error. Cover this with tests.

The run function `Grok` evaluates its first argument, then calls `c.Grok->RunWithTypeInfo` with the text and a literal `true`. The second parameter of `RunWithTypeInfo` is declared as `trim_space`, so the underlying library already offers the choice. The stand-in fixes that choice for every script, and the untrimmed path cannot be reached from script text through these built-ins.

The check side has the matching gap. `GrokCheck` reads the argument at index 1 as the pattern, compiles it and stores the result in `c.Grok`. It never looks at index 2. A script author who writes `grok(_, "%{PADDED:x}", false)` therefore gets a script that compiles and then trims anyway. That is worse than a refusal, because the call reads as if it does something it does not do.

Take a message of two blanks, `a b` and one blank, and a pattern `PADDED` defined as `.*`. Under the present lines, the call with `false` passes `true` to `RunWithTypeInfo`, so `x` becomes `a b`, the same as without the argument. With the option honoured, the same call passes `false`, and `x` keeps all six characters, including the two leading blanks and the trailing one.

The first decision is when to read the option. I could evaluate it with `RunStmt` inside `Grok`, which would allow a variable there. However, the pattern next to it must already be a string literal that is read at check time, and a mistake in it shows up as a compile error. Treating the option the same way keeps the call consistent, and a wrong type is found before any script runs. The cost is that the choice cannot depend on data, which a test script hardly needs.

The second decision is where the choice lives between check and run. `CallExpr` has a `PrivateData` member of type `std::any`, documented as what a built-in's check keeps for its runs. That is exactly this case. The compiled `GrokRegexp` is not a good place, because it is immutable and takes the trimming choice per run, so the flag belongs to the call and not to the expression. Storing the choice on the node also means that two `grok` calls in one script cannot influence each other.

`PrivateData` also carries the linked script for a `use` call. That is a different call node, registered through `SetCallRef`, so a `bool` on a `grok` node should not collide with it. `RefScript` is only asked about calls that refer to other scripts.

On the run side I read the value with the pointer form of `std::any_cast`. It gives null when the node holds no `bool`, and I treat null as trimming on. After `GrokCheck` the value is always present, so this fallback matters only for a node whose `Grok` was filled in some other way. Such a node then keeps the behaviour that `Grok` has now, instead of throwing.

The syntax tree documents that a named call argument arrives as an `AssignmentExpr` with one node on each side. I want both spellings, because a bare `false` at the end of a call says little to a reader, while `trim_space=false` explains itself. The reader unwraps the assignment, verifies that the left side is the identifier `trim_space`, and then applies the same bool literal rule to the right side. A misspelt name such as `trim=false` must not be taken as the option, so it gets its own message.

I put this into a helper placed after `PatternText`, because both do the same job of reading one argument of the call node before a run. The helper leaves `*out` unchanged when the argument is absent. `GrokCheck` can then hold the default in one visible place, a local that starts as `true`, and the helper does not need to know it.

The order of checks in `GrokCheck` matters a little. The pattern text is read first, so `grok(_)` still reports that the pattern must be a string literal. The option comes next, before `CompilePattern`. A call with two arguments therefore goes through the same steps with the same errors as now, and a bad option is reported without compiling a pattern first. As elsewhere in these checks, the error position is `c.NamePos`.

One change in behaviour is deliberate: a third argument that is ignored today, for example `1` or a variable, becomes a compile error. A script that passes `false` also starts to see untrimmed captures. Both follow from giving the argument a meaning. I do not extend the check to a fourth argument, since that would refuse calls for a reason unrelated to trimming.

Typed captures deserve a thought. With trimming off, a capture declared as a number may reach the conversion with blanks around it, and what the conversion makes of that text is decided by the grok library. The stand-in should pass that result on unchanged, because exposing the library's behaviour is the purpose of the option. I keep my tests to string captures, where the expected value follows directly from the input.

The tests should pin down the default, both values in the positional form, both values in the named form, and two calls with different choices in one script. The last case would catch a choice kept in shared state instead of on the node. I define the pattern with `add_pattern` so that the expectations do not depend on any default pattern, and I compare the captured strings directly. The blank inside `a b` shows that trimming touches only the ends.

The refusals need tests as well: an int, a string, a variable and a named int must give the bool literal message, and a wrong name must give the other one. `MustCompile` fails the current test on any compile error, so these cases have to call `ParseScript` directly and look at the error text. I search for the message inside that text, because the rendered error also carries a position. Finally, the comment at the top says that grok's check stores the compiled pattern on the node, and it has to mention the trimming choice too.

@@ -3,9 +3,11 @@
  * checking, plus a helper that compiles a script against both. A run function evaluates its
  * arguments with RunStmt, passes the first error up, and hands results back through the task's
  * registers. Check functions work on the call node before any run: grok's check stores the
- * compiled pattern there, and its run function reads it.
+ * compiled pattern and the choice of trimming there, and its run function reads both.
  */
 #include "script/stand_in_builtins_testing.h"
+
+#include <any>
 
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
@@ -88,6 +90,28 @@
   return nullptr;
 }
 
+// Reads grok's optional third argument, written `false` or `trim_space=false`. Like the pattern it
+// is read at check time, hence only a bool literal will do. Without the argument `*out` is left
+// unchanged.
+ErrPtr TrimSpaceArg(Task& t, const CallExpr& c, bool* out) {
+  if (c.Param.size() <= 2) return nullptr;
+  const Node* arg = c.Param[2];
+  if (arg->Type() == NodeType::kAssignmentExpr) {
+    const AssignmentExpr& named = arg->AsAssignmentExpr();
+    if (named.LHS.size() != 1 || named.RHS.size() != 1 ||
+        named.LHS[0]->Type() != NodeType::kIdentifier ||
+        named.LHS[0]->AsIdentifier().Name != "trim_space") {
+      return t.NewRunError(c.NamePos, "the only named argument of grok is trim_space");
+    }
+    arg = named.RHS[0];
+  }
+  if (arg->Type() != NodeType::kBoolLiteral) {
+    return t.NewRunError(c.NamePos, "trim_space must be a bool literal");
+  }
+  *out = arg->AsBoolLiteral().Val;
+  return nullptr;
+}
+
 // All the work happens here; the run entry for add_pattern does nothing.
 ErrPtr AddPatternCheck(Task& t, CallExpr& c) {
   std::string name, text;
@@ -102,19 +126,25 @@
 ErrPtr GrokCheck(Task& t, CallExpr& c) {
   std::string text;
   if (ErrPtr err = PatternText(t, c, 1, &text)) return err;
+  bool trim_space = true;
+  if (ErrPtr err = TrimSpaceArg(t, c, &trim_space)) return err;
   auto re = CompilePattern(text, &t);
   if (!re.ok()) return t.NewRunError(c.NamePos, absl::StrCat(re.status().message()));
   c.Grok = *re;
-  return nullptr;
-}
-
-// Sets one variable per capture; the value is whether the text matched.
+  c.PrivateData = trim_space;
+  return nullptr;
+}
+
+// Sets one variable per capture; the value is whether the text matched. Captures are trimmed unless
+// the call's third argument says `false`.
 ErrPtr Grok(Task& t, const CallExpr& c) {
   Value in;
   if (ErrPtr err = RunStmt(t, c.Param[0], &in)) return err;
   // Gives no value at all here, unlike a failed match, which gives false.
   if (in.type != DType::kStr || c.Grok == nullptr) return nullptr;
-  auto vals = c.Grok->RunWithTypeInfo(std::get<std::string>(in.v), true);
+  // Null when no choice is kept on the node; trimming is then on.
+  const bool* trim = std::any_cast<bool>(&c.PrivateData);
+  auto vals = c.Grok->RunWithTypeInfo(std::get<std::string>(in.v), trim == nullptr || *trim);
   if (!vals.ok()) {
     t.Regs.ReturnAppend(false, DType::kBool);
     return nullptr;
@@ -175,4 +205,71 @@
   return it == r.compiled.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Runs `calls` on a message with blanks at both ends; the pattern PADDED matches all of it.
+TestPoint RunOnPadded(const std::string& calls) {
+  TestPoint p;
+  p.keys["message"] = Value::Of(std::string("  a b "));
+  auto s = MustCompile("add_pattern(\"PADDED\", \".*\")\n" + calls);
+  if (s == nullptr) return p;
+  if (ErrPtr err = s->Run(&p)) ADD_FAILURE() << err->Error();
+  return p;
+}
+
+// The string stored under `key`; a missing key or another type fails the test.
+std::string TextOf(const TestPoint& p, const std::string& key) {
+  Value v;
+  if (!p.Get(key, &v) || v.type != DType::kStr) {
+    ADD_FAILURE() << "no string under " << key;
+    return "";
+  }
+  return std::get<std::string>(v.v);
+}
+
+// Empty when the script compiles.
+std::string CompileErrorOf(const std::string& text) {
+  CompileResult r = ParseScript({{"t.p", text}}, TestCalls(), TestChecks());
+  auto it = r.errors.find("t.p");
+  return it == r.errors.end() ? "" : it->second.Error();
+}
+
+TEST(StandInGrokTest, TrimsWithoutThirdArgument) {
+  TestPoint p = RunOnPadded("grok(_, \"%{PADDED:x}\")\nadd_key(x, x)");
+  EXPECT_EQ(TextOf(p, "x"), "a b");
+}
+
+TEST(StandInGrokTest, ThirdArgumentChoosesTrimming) {
+  for (const char* arg : {"true", "trim_space=true"}) {
+    TestPoint p = RunOnPadded(absl::StrCat("grok(_, \"%{PADDED:x}\", ", arg, ")\nadd_key(x, x)"));
+    EXPECT_EQ(TextOf(p, "x"), "a b") << arg;
+  }
+  for (const char* arg : {"false", "trim_space=false"}) {
+    TestPoint p = RunOnPadded(absl::StrCat("grok(_, \"%{PADDED:x}\", ", arg, ")\nadd_key(x, x)"));
+    EXPECT_EQ(TextOf(p, "x"), "  a b ") << arg;
+  }
+}
+
+TEST(StandInGrokTest, EachCallKeepsItsOwnChoice) {
+  TestPoint p = RunOnPadded(
+      "grok(_, \"%{PADDED:raw}\", false)\n"
+      "grok(_, \"%{PADDED:cut}\")\n"
+      "add_key(raw, raw)\n"
+      "add_key(cut, cut)");
+  EXPECT_EQ(TextOf(p, "raw"), "  a b ");
+  EXPECT_EQ(TextOf(p, "cut"), "a b");
+}
+
+TEST(StandInGrokTest, RefusesOtherThirdArguments) {
+  EXPECT_EQ(CompileErrorOf("grok(_, \"a\")"), "");
+  for (const char* arg : {"1", "\"false\"", "x", "trim_space=0"}) {
+    std::string err = CompileErrorOf(absl::StrCat("grok(_, \"a\", ", arg, ")"));
+    EXPECT_NE(err.find("trim_space must be a bool literal"), std::string::npos) << arg << ": " << err;
+  }
+  std::string err = CompileErrorOf("grok(_, \"a\", trim=false)");
+  EXPECT_NE(err.find("the only named argument of grok is trim_space"), std::string::npos) << err;
+}
+
+}  // namespace
+
 }  // namespace qv::script::testing
